Once an allocation for the duplicate index fails during a find-all, GatheredPaths never uses the index again. Every later contains() compares with the gathered copies in turn, so a brief shortage of memory leaves the rest of a long search slower with each copy gathered. GatheredPaths should return to indexed lookups by itself if memory becomes available again while copies are still being added. The answers must be the same before, during and after the shortage. While memory stays short, further attempts to get it must be rare enough not to slow the search noticeably.

The index has one failure path. When grow() throws std::bad_alloc inside add(), the handler calls giveUpHashing(), which sets hashing_ to false, frees both vectors and resets count_ to 0. From then on add() returns at its first line and contains() goes straight to walkFinds(). None of these lines turns hashing_ back on, so the object stays in the slow mode however much memory is freed later.

That costs more than a single slow answer. The file comment says that contains() then compares with the copies in turn, so a path not yet gathered has to be checked against all of them. With 10,000 copies gathered, each such question means 10,000 comparisons, and the number rises with every copy added. The shortage may have lasted only a moment, because grow() asks for two large blocks at once and a neighbouring allocation can be released shortly afterwards.

Dropping the table at the failure is still right, and I keep it. The copy just appended is missing from the index, so a lookup there could wrongly answer false, and the freed memory may help the rest of the program. The alternative is to keep the half-full table and walk only the copies that came after it. That would hold on to memory exactly when it is scarce, and the part to be walked would still grow without limit. Recovering the complete index removes the cost altogether, so I prefer that.

The information needed for a recovery is all there. The container holds every copy, TItem::getPath() gives a copy's path text and its length, and a slot needs only the copy's place plus one and the hash of that text. The new table can therefore be built from copies_ alone, without anything having been remembered during the shortage. The header can stay as it is, since hashing_, count_ and grow() are enough to express the whole thing.

I let grow() do the rebuilding, because it already allocates both vectors before touching the members. If hashing_ is false, it sizes the table for all the copies and enters each of them after the swaps; otherwise it moves the old entries as it does now. Only after the last copy is entered does it set count_ to the number of copies and hashing_ to true. If either allocation throws, the object is still in the walking state and the existing handler leaves it there.

The size needs more care than today's rule of 1024 or double the present size. After a shortage the table starts from nothing but may have to take thousands of entries at once, and 1024 slots could not hold them. A small helper, slotsFor(), starts at 1024 and doubles until twice the entries fit. For ordinary growth it is given count_ + 1, which yields the sizes used today: 1024 for the first entry, and 2048 when there are 512 entries and one more is coming. The table thus stays at most half full, and the probe loops always meet an empty slot.

The next question is when to try again. Trying at every add() would mean a failing request per copy, and if the first vector succeeds and the second does not, a zero fill as well. I try only when the container's count is a multiple of 256. Between two attempts there are then 256 gathered copies, each normally preceded by a walk over everything, so one failed request is small beside that work. A successful attempt reads each path once, which is about the work of a single unsuccessful walk.

Take an allocation failure at the 513th copy, where 513 * 2 is 1026 and exceeds 1024. Under the present lines the table is dropped, and the 768th, the 5,000th and every later copy are still checked by walking. Under the new lines copies 514 to 767 are walked in the same way, and the add() for copy 768 calls grow(). slotsFor(768) gives 2048, because 1536 does not fit in 1024. If the memory is granted, all 768 copies are entered and the next contains() uses the table. If it is refused, the next attempt comes at 1024 copies.

The probe has to change with this. At present contains() returns from the walk before it computes the hash, so probe->hash keeps its default of 0. That is harmless while add() ignores the probe for good. Once hashing can resume, a probe filled during a walk might be passed to add() after the index is back, and the copy would then be entered under hash 0, where contains() would not find it. The documented order of contains(), append and add() makes this unlikely, but computing the hash first closes the gap for the price of one hash per walk. The add() that brings the index back must not enter its own copy again, so it returns right after grow(), which has already entered the last copy.

The answers should not depend on the mode. The rebuilt table takes its hashes from the text that getPath() returns, and on equal hashes contains() calls sameAs(), which, as its comment there says, lets the copy's own path decide. The rebuild also enters any copy that was in the container without having passed through add(), so it covers the same set of copies as the walk does. Nothing changes for a caller except speed and the renewed memory requests.

Some costs remain. If memory becomes available just after a failed attempt, up to 255 more copies are gathered with walks before the next one, which I accept for the sake of rare requests. A search that ends before the next multiple of 256 never regains the index, but then few copies are left to gather. A later doubling can fail again, and the same cycle simply starts over.

A test should make one allocation fail at the 513th copy, let later ones succeed and go on past 768 copies. It should check that every gathered path is found and an absent one is not, both before and after the 768th. A second test should keep every allocation failing across several multiples of 256 and expect the same answers. A third should fill a probe during the walk, let an add() bring the index back, then append the probed copy, add it with that probe and expect contains() to find it.

@@ -2,7 +2,8 @@
  * Answers whether a path text was already gathered, by probing a hash table of places in the
  * copies container. The order is contains(), append the copy, then add(), because add() takes the
  * place from the container's count. Once an allocation fails, the table is dropped and contains()
- * compares with the copies in turn.
+ * compares with the copies in turn. From time to time add() then asks for the memory again, and
+ * when it gets it, the table is built anew from the copies and contains() returns to probing.
  */
 #include "search/gathered_paths.h"
 
@@ -21,6 +22,17 @@
 
 std::uint64_t hashOf(const char* text, std::size_t length) {
   return std::hash<std::string_view>{}(std::string_view(text, length));
+}
+
+// While hashing is given up, add() tries to resume it whenever the container's count is a multiple
+// of this: often enough to recover soon, too rarely for failing allocations to matter.
+constexpr int COPIES_PER_RETRY = 256;
+
+// The size of a table that is at most half full with that many entries: 1024, doubled as needed.
+std::size_t slotsFor(std::size_t entries) {
+  std::size_t size = 1024;
+  while (entries * 2 > size) size *= 2;
+  return size;
 }
 
 }  // namespace
@@ -43,25 +55,41 @@
 }
 
 void GatheredPaths::grow() {
-  std::size_t size = slots_.empty() ? 1024 : slots_.size() * 2;
+  // After hashing was given up there is no old table to move: every copy is entered afresh.
+  const bool resuming = !hashing_;
+  const std::size_t copies = static_cast<std::size_t>(copies_.count());
+  std::size_t size = slotsFor(resuming ? copies : count_ + 1);
   std::vector<std::uint32_t> slots(size, 0);
   std::vector<std::uint64_t> hashes(size, 0);
   // Both allocations come before the swaps, so a bad_alloc leaves the index intact; afterwards the
   // locals hold the old table.
   slots_.swap(slots);
   slotHashes_.swap(hashes);
+  auto enter = [this](std::uint32_t slot, std::uint64_t hash) {
+    std::size_t at = slotOf(hash);
+    slots_[at] = slot;
+    slotHashes_[at] = hash;
+  };
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i] == 0) continue;
-    std::size_t at = slotOf(hashes[i]);
-    slots_[at] = slots[i];
-    slotHashes_[at] = hashes[i];
+    if (slots[i] != 0) enter(slots[i], hashes[i]);
   }
+  if (!resuming) return;
+  char path[PATH_TEXT_SIZE];
+  for (std::size_t i = 0; i < copies; ++i) {
+    const auto* copy = static_cast<const TItem*>(copies_.at(static_cast<int>(i)));
+    std::size_t length = static_cast<std::size_t>(copy->getPath(path, sizeof path));
+    enter(static_cast<std::uint32_t>(i + 1), hashOf(path, length));
+  }
+  // Only now does the table hold every copy, so only now may contains() rely on it.
+  count_ = copies;
+  hashing_ = true;
 }
 
 bool GatheredPaths::contains(const char* path, std::size_t length, Probe* probe) noexcept {
-  if (!hashing_) return walkFinds(path);
+  // The probe gets its hash before a walk too: hashing may have resumed when add() reads it.
   std::uint64_t hash = hashOf(path, length);
   if (probe != nullptr) probe->hash = hash;
+  if (!hashing_) return walkFinds(path);
   if (slots_.empty()) return false;
   std::size_t mask = slots_.size() - 1;
   for (std::size_t at = static_cast<std::size_t>(hash) & mask; slots_[at] != 0;
@@ -73,10 +101,14 @@
 }
 
 void GatheredPaths::add(const Probe& probe) noexcept {
-  if (!hashing_) return;
   int copies = copies_.count();
   if (copies <= 0) return;
+  if (!hashing_ && copies % COPIES_PER_RETRY != 0) return;
   try {
+    if (!hashing_) {
+      grow();  // enters every copy, the last one included
+      return;
+    }
     // Keeps an empty slot to end every probe: at 512 entries, 513 * 2 exceeds 1024 and the table
     // doubles.
     if ((count_ + 1) * 2 > slots_.size()) grow();
@@ -85,7 +117,8 @@
     slotHashes_[at] = probe.hash;
     ++count_;
   } catch (const std::bad_alloc&) {
-    // This copy is missing from the index, which can therefore no longer be relied on.
+    // This copy is missing from the index, which can therefore not be relied on until a later
+    // add() has built it anew.
     giveUpHashing();
   }
 }
@@ -111,7 +144,8 @@
 
 void GatheredPaths::giveUpHashing() noexcept {
   hashing_ = false;
-  // Swapping with a temporary frees the memory, which clear() would keep.
+  // Swapping with a temporary frees the memory, which clear() would keep. Nothing in the table is
+  // needed again: to resume, grow() reads the paths from the copies.
   std::vector<std::uint32_t>().swap(slots_);
   std::vector<std::uint64_t>().swap(slotHashes_);
   count_ = 0;
